The rule for when consent counts as settled (Obtained or NotRequired) is spelled out twice in ConsentManager: once in OnConsentInfoUpdated, in negated form, and once in CanRequestAds. The three status queries each repeat their own check for a missing client, and the consent form's callback writes the same error state in two branches. A change to the rule could therefore reach one copy and miss the other. Please simplify this so that the settled rule and the missing-client answer for these queries are each stated once. Consent results, retries and the public interface must stay as they are.

The question behind most of this code is whether consent is settled, meaning that the status is Obtained or NotRequired. CanRequestAds asks it directly with two equality tests joined by an or. OnConsentInfoUpdated asks the opposite, with two inequality tests joined by an and, mixed into one condition with the check that consentError is null. The two forms agree today, but a reader has to apply De Morgan's law to see that, and nothing ties them together.

The cost is in future changes. If the set of settled statuses changes, both places must change, one of them in negated form. If only one does, OnConsentInfoUpdated could offer a form to a player whom CanRequestAds already treats as settled, or skip the form for a player whom it does not. I want one predicate, IsSettled, that takes a ConsentStatus and that both functions use.

The second repetition is the missing client. IsConsentRequired, CanRequestAds and CanShowPrivacyOptions each call Client(), test the pointer, answer false when it is null and then read GetConsentStatus(). ConsentStatus already has an Unknown value, and none of the three queries accepts it: the first wants Required, the second Obtained or NotRequired, and the third Obtained or Required. Reading a missing client as Unknown therefore gives false in all three without a separate branch. A small function, StatusOf, can hold that mapping.

The third repetition is in the callback passed to LoadAndShowConsentFormIfRequired. It has three branches but only two outcomes: a form error and a form dismissed without permission to request ads both store ConsentError, and only the middle branch stores ConsentObtaided. The last line of OnConsentInfoUpdated then chooses between the same two values again with a conditional expression. A helper called ResultOf, which turns a bool into one of these two states, serves both places.

I considered having OnConsentInfoUpdated call the member CanRequestAds instead of adding a predicate. That would remove the duplicate, but it would look the client up a second time just after the function has fetched it and tested it. It would also put a function named for ads at the centre of the decision about the form. A predicate on the status value is clearer and leaves the existing lookup as the only one at that point.

I also considered private member functions for the helpers, but they would need declarations in the class, and nothing outside this code needs them. The unnamed namespace that already holds kCheckSeconds is the right home. Because Client() is private to ConsentManager, a free function cannot call it, so StatusOf takes the pointer as its parameter and the members pass Client() in. The using-declaration for ConsentStatus has to move above the namespace so that the helpers can use the short name.

With the predicate in place, OnConsentInfoUpdated reads better with its branches in the other order. If there is an update error or the status is settled, it stores the result and returns; otherwise it goes on to the form. That takes the form callback out of one level of nesting. The stored value depends only on whether consentError is null, because inside that branch a null error implies a settled status. One small difference is that the status is no longer read when there is an error, but it had no influence on the outcome in that case.

Take an update without an error and a status of NotRequired. Under the present lines, the condition for trying the form is false because of the test against NotRequired, so control reaches the last assignment, which stores ConsentObtaided. Under the new lines, IsSettled returns true, the early branch is taken and ResultOf(true) gives ConsentObtaided. With a non-null consentError and a status of Required, the present condition fails on its first test and ConsentError is stored. The new condition succeeds on its first test, and ResultOf(false) also gives ConsentError.

Now take a status of Required without an update error, where the player dismisses the form and the client still answers false to CanRequestAds(). Today the callback falls through to its last branch and stores ConsentError. In the new form, the expression !error && answered->CanRequestAds() is false, so ResultOf again gives ConsentError. The short-circuit matters when the form does fail: CanRequestAds() is not consulted then, just as it is not today. The comment explaining that a refusal leads to another request has to stay beside this expression, because the reason is less obvious once the branch is gone.

The early returns for missing objects must survive as they are. When OnConsentInfoUpdated finds no client it returns without touching consentStatus, and the callback does the same when either live or answered is null. I should not route these cases through StatusOf, because Unknown would there mean an open status and not an absent client. StatusOf is for the three queries only, where false is already the answer to a missing client.

The names and signatures of the queries do not change. The privacy button in the game relies on CanShowPrivacyOptions to decide whether it is interactable, so the set of statuses that this query accepts must stay exactly Obtained and Required. That set overlaps with the settled one but is not the same, since Required is an open status and NotRequired offers no privacy options. I therefore keep its two comparisons written out and share only the status lookup.

Tests should pin down the table of answers for the three queries: all false without a client and for Unknown, only CanRequestAds true for NotRequired, CanRequestAds and CanShowPrivacyOptions true for Obtained, and IsConsentRequired and CanShowPrivacyOptions true for Required. For the flow, the useful cases are an update error, a settled status without a form, a form error, and a form dismissed with and without permission to request ads, each checked through consentStatus. All of these hold for the present code as well, so they can be written first and act as a guard for the simplification.

@@ -12,11 +12,26 @@
 #include "platform/consent/ConsentClient.h"
 #include "sdk/ads/AdsManager.h"
 
+using platform::consent::ConsentStatus;
+
 namespace {
 constexpr double kCheckSeconds = 3.0;
+
+// A missing client reads as Unknown, a status that none of the queries below accepts.
+ConsentStatus StatusOf(const platform::consent::ConsentClient* client) {
+    return client != nullptr ? client->GetConsentStatus() : ConsentStatus::Unknown;
+}
+
+// Settled means that no consent form is needed any more: the player has consented or need not be asked.
+bool IsSettled(ConsentStatus status) {
+    return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
+}
+
+// The state that an answer leaves for the next check: go on to mediation, or ask again.
+ConsentManager::Status ResultOf(bool settled) {
+    return settled ? ConsentManager::Status::ConsentObtaided : ConsentManager::Status::ConsentError;
+}
 }  // namespace
-
-using platform::consent::ConsentStatus;
 
 // Looked up afresh on each call and may be null, so every caller tests the result before using it.
 platform::consent::ConsentClient* ConsentManager::Client() {
@@ -55,29 +70,21 @@
 void ConsentManager::OnConsentInfoUpdated(const platform::consent::FormError* consentError) {
     platform::consent::ConsentClient* client = Client();
     if (client == nullptr) return;
-    const ConsentStatus status = client->GetConsentStatus();
-    // The form is tried only when the update succeeded and the status is still open. With Obtained
-    // or NotRequired the flow settles below without a form, and an update error goes straight to
-    // the retry state.
-    if (consentError == nullptr && status != ConsentStatus::Obtained &&
-        status != ConsentStatus::NotRequired) {
-        client->LoadAndShowConsentFormIfRequired(
-            [self = engine::Ref<ConsentManager>(this)](std::optional<platform::consent::FormError> error) {
-                ConsentManager* live = self.Get();
-                platform::consent::ConsentClient* answered = Client();
-                if (live == nullptr || answered == nullptr) return;
-                if (error) {
-                    live->consentStatus = Status::ConsentError;
-                } else if (answered->CanRequestAds()) {
-                    live->consentStatus = Status::ConsentObtaided;
-                } else {
-                    // Dismissed and still refused: ask again at the next check rather than wait for ever.
-                    live->consentStatus = Status::ConsentError;
-                }
-            });
+    // An update error goes straight to the retry state, and a settled status needs no form.
+    if (consentError != nullptr || IsSettled(client->GetConsentStatus())) {
+        consentStatus = ResultOf(consentError == nullptr);
         return;
     }
-    consentStatus = consentError != nullptr ? Status::ConsentError : Status::ConsentObtaided;
+    // The update succeeded and the status is still open, so the form is tried.
+    client->LoadAndShowConsentFormIfRequired(
+        [self = engine::Ref<ConsentManager>(this)](std::optional<platform::consent::FormError> error) {
+            ConsentManager* live = self.Get();
+            const platform::consent::ConsentClient* answered = Client();
+            if (live == nullptr || answered == nullptr) return;
+            // Dismissed and still refused counts as an error: ask again at the next check rather
+            // than wait for ever.
+            live->consentStatus = ResultOf(!error && answered->CanRequestAds());
+        });
 }
 
 void ConsentManager::WaitingForConsent() {
@@ -105,21 +112,15 @@
 }
 
 bool ConsentManager::IsConsentRequired() const {
-    const platform::consent::ConsentClient* client = Client();
-    return client != nullptr && client->GetConsentStatus() == ConsentStatus::Required;
+    return StatusOf(Client()) == ConsentStatus::Required;
 }
 
 bool ConsentManager::CanRequestAds() const {
-    const platform::consent::ConsentClient* client = Client();
-    if (client == nullptr) return false;
-    const ConsentStatus status = client->GetConsentStatus();
-    return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
+    return IsSettled(StatusOf(Client()));
 }
 
 bool ConsentManager::CanShowPrivacyOptions() const {
-    const platform::consent::ConsentClient* client = Client();
-    if (client == nullptr) return false;
-    const ConsentStatus status = client->GetConsentStatus();
+    const ConsentStatus status = StatusOf(Client());
     return status == ConsentStatus::Obtained || status == ConsentStatus::Required;
 }
 
